A script step can only say when it happens with an absolute "frame". Inserting a pause early in a long script therefore means renumbering the steps that follow by hand, where a slip is easy. Let a step give "after" instead: a whole number of frames, 0 or more, counted from the step on the nearest non-blank line above it, or from frame 0 when it is the first step. A step with both keys should be refused, even though "after" beside "frame" is ignored today. Bad values should be reported with the line number, and scripts without "after" must behave as now.

Today `parseStep` accepts one way of placing a step in time: `j["frame"]` must be present, be an integer for the JSON library, and be 0 or more. Anything else ends with the message that "frame" must be a whole number of 0 or more. The value goes straight into `step.frame`, so each line stands on its own and knows nothing of the line above it.

That independence is what makes scripts awkward to maintain. A script is mostly a sequence such as press, wait a little, release, wait, take a snapshot, and the author thinks in distances between those actions. With absolute numbers, making one wait 10 frames longer means adding 10 to each later line. A missed line still parses, and because the steps are sorted afterwards it may quietly run in the wrong order instead of failing.

I want a second key, "after", that holds the distance from the step before. Take a first line `{"frame": 30, "snapshot": "a"}` and a second line `{"after": 12, "quit": true}`. At present the second line is refused with `script line 2: "frame" must be a whole number of 0 or more`, because "frame" is missing. With the new key it becomes a quit at frame 42. A third line with an "after" of 8 would land on 50, since the distance counts from the computed frame of the line before, whichever key that line used.

The step before has to mean the one above it in the file, not the one before it in time. The time order is only known once the whole script is parsed, and it could not be settled while some frames still depend on it. The loop in `parseScript` already has what I need: `steps` is filled in file order and sorted only after the loop, so `steps.back().frame` is the frame of the nearest earlier line that held a step. For frames 100 and 20 followed by an "after" of 5, the result is 25, and the sorted script runs 20, 25, 100. I will say in a comment that this relies on the sort coming last.

The first step has nothing before it. I could refuse "after" there, but counting from frame 0 has an obvious meaning and lets a script be written with distances alone. It also keeps the interface small, because `parseStep` then takes a plain `long` and not an optional one.

A step with both keys is the one case where existing input changes. Unknown keys are ignored now, so `{"frame": 30, "after": 12, "quit": true}` quits at frame 30 and the "after" has no effect. Once the key has a meaning, letting either one win silently would hide a mistake, so I refuse the pair with a message of its own. A script that carried a stray "after" would now fail, which is why the task states it openly.

The value of "after" follows the same rules as "frame": an integer of 0 or more, with 5.0 refused because the library treats it as a float. I move that test into a small helper, `hasFrameCount`, so the two keys cannot drift apart. A negative distance is refused because it would place a step before the one it claims to follow. Zero is useful, since it puts two actions on the same frame, and the stable sort keeps them in file order. The comment on the sort should mention this, because it is a second reason for the sort to stay stable.

The addition brings one new hazard. Two valid `long` values can overflow when summed, which is undefined behaviour for a signed type. With a previous frame of 30 and an "after" equal to the largest `long`, the sum does not fit. I compare "after" with the largest `long` minus the previous frame before adding. The previous frame is never negative, so that subtraction is safe, and a distance that is too large gets a message like any other bad value.

All of this fits in a `parseFrame` function that fills in the step and returns an optional message. `parseStep` calls it right after the object check and before counting the kinds, so a line with several faults still reports the frame first, as now. When "after" is absent, the "frame" path keeps its test and its exact message, including for a line with neither key. `parseScript` already prefixes any message with the line number, so the new ones need nothing extra there.

Tests should pin down a chain of "after" steps, an "after" on the first line, and one that follows a blank line. They should also cover a distance of 0 keeping file order, and the out-of-order case of 100, 20 and then 5 more. On the failing side, I would check both keys together, a negative value, 5.0, a text value and the overflow, each with its line number. A line with neither key should still give the old "frame" message.

@@ -1,14 +1,17 @@
 /*
  * Reads a script of JSON Lines into steps sorted by frame, or gives a message naming the line at
- * fault. parseScript hands each line that is not blank to parseStep, which checks the frame and
- * the kind and leaves touches and falling sprites to their own parsers. The first bad line ends
- * the parse, so the caller gets the whole script or none of it. findUnknownScene works on the
- * finished steps, once the scene names are known, and relies on the line number kept in each.
+ * fault. parseScript hands each line that is not blank to parseStep, which checks the kind and
+ * leaves the frame, touches and falling sprites to their own parsers. A step gives its frame
+ * outright as "frame", or as "after", the number of frames since the step above it in the file.
+ * The first bad line ends the parse, so the caller gets the whole script or none of it.
+ * findUnknownScene works on the finished steps, once the scene names are known, and relies on the
+ * line number kept in each.
  */
 #include "harness/Script.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -81,14 +84,36 @@
     return std::nullopt;
 }
 
-std::variant<ScriptStep, std::string> parseStep(const json& j) {
-    if (!j.is_object()) return std::string("a step must be a JSON object");
+bool hasFrameCount(const json& j, const char* key) {
     // The type test guards the get after it. A frame written as 5.0 is a float to the library and
     // is refused.
-    if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 0)
-        return std::string("\"frame\" must be a whole number of 0 or more");
+    return j.contains(key) && j[key].is_number_integer() && j[key].get<long>() >= 0;
+}
+
+// Sets the step's frame from "frame", or from "after" counted on from the previous step's frame.
+std::optional<std::string> parseFrame(const json& j, long previous, ScriptStep& step) {
+    if (!j.contains("after")) {
+        if (!hasFrameCount(j, "frame")) return "\"frame\" must be a whole number of 0 or more";
+        step.frame = j["frame"].get<long>();
+        return std::nullopt;
+    }
+    // Letting one of the two win would hide a mistake in the script.
+    if (j.contains("frame")) return "a step takes \"frame\" or \"after\", not both";
+    if (!hasFrameCount(j, "after")) return "\"after\" must be a whole number of 0 or more";
+    long after = j["after"].get<long>();
+    // Tested before the sum, which must not overflow. The previous frame is never negative, so
+    // the subtraction is safe.
+    if (after > std::numeric_limits<long>::max() - previous)
+        return "\"after\" goes past the largest frame number";
+    step.frame = previous + after;
+    return std::nullopt;
+}
+
+// `previous` is the frame of the step above this one in the file, or 0 for the first step.
+std::variant<ScriptStep, std::string> parseStep(const json& j, long previous) {
+    if (!j.is_object()) return std::string("a step must be a JSON object");
     ScriptStep step;
-    step.frame = j["frame"].get<long>();
+    if (auto frameError = parseFrame(j, previous, step)) return *frameError;
     int kinds = 0;
     // Each key present adds 1, so a step with both touch and quit counts 2 and one with neither
     // may count 0. Other unknown keys are ignored.
@@ -136,13 +161,17 @@
         if (!j)
             return "script line " + std::to_string(number) + ": not valid JSON (or nested over " +
                    std::to_string(engine::kMaxJsonDepth) + " deep)";
-        auto step = parseStep(*j);
+        // The steps are still in file order here, as the sort comes after the loop, so the last
+        // one is the step that "after" counts from.
+        long previous = steps.empty() ? 0 : steps.back().frame;
+        auto step = parseStep(*j, previous);
         if (auto* error = std::get_if<std::string>(&step))
             return "script line " + std::to_string(number) + ": " + *error;
         steps.push_back(std::get<ScriptStep>(step));
         steps.back().line = number;
     }
-    // The sort must be stable: a "down" and an "up" at the same frame have to stay in file order.
+    // The sort must be stable: a "down" and an "up" at the same frame have to stay in file order,
+    // and a step with an "after" of 0 has to stay behind the step it follows.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     return steps;
